Pressing Ctrl-C, or sending SIGTERM, during a radio command ends tarvex-cli on the spot. The repeater is left in programming mode, the progress line stays open, a requested trace is lost, and a repeater being programmed can be left half written.

An interrupted read, or an interrupt while the port is being opened, should end in an orderly way: the repeater released, the trace saved, a line saying the settings are unchanged, and status 128 plus the signal number. Once programming has begun it should say so and finish with its usual status. Repeating the same signal should still stop at once.

RadioRun pairs Connect with End, and End does the work that matters to the repeater: it calls LeaveProgrammingMode when the port is open, finishes the progress line and saves the trace. That pairing holds for every return value of the link routines, but not for a signal. Nothing in Connect, in End or in the three command functions around them deals with SIGINT or SIGTERM, so the default action applies and the process dies inside ReadCommand or ProgramRadioCommand. End is then never reached.

The consequences differ by command. For a read, the repeater stays in programming mode, the shell prompt probably lands on the progress bar's line, and the trace the user asked for does not exist, although an interrupted session is a likely reason to want one. For programming it is worse, because ProgramRadioCommand writes the settings in blocks, and dying between two blocks leaves a mixture of old and new settings. The ProgramResult endings have a value for a repeater that stops answering part-way, but none for a user who does.

The two cases therefore need different answers. A read changes no settings, so it can be given up at any exchange. A write should run to its end once it has started, and the user should be told why the program is still busy. I express this as a small enum, OnInterrupt, with Stop for the first case, Finish for the second, and Hold for the stretches where a signal is only kept noted.

The signal handler itself must do almost nothing, since very little is allowed inside one. It stores the signal number in an atomic integer, and ordinary code looks at that number later. I prefer the atomic to a volatile sig_atomic_t because a test may well run its fake repeater on a second thread, and the signal can be delivered to either thread. A static_assert keeps the requirement that the atomic is lock-free.

The place to look already exists. A RadioLink receives an EventPump and a Sleeper, and the link's routines call them on every exchange, between the write and the read, and in the pause after every character. The constructor passes progress_ for both. InterruptGate takes that position, forwards each call to the ConsoleProgress and then looks for a noted signal. No link routine has to know about signals, and the progress display receives the same calls as before.

Under Stop the gate throws a private Interrupted value, which RunStoppable catches. The alternative the code suggests is to make the port behave like a silent repeater, which SerialPort documents as the behaviour of a port that is gone. The routines would then end by their own failure paths, but ReadCommand would probably go through its retries and show a box saying the radio is not detected, which is false. An exception gives an honest ending and gets there sooner. RoutineScope restores the routine name in its destructor, so unwinding suits at least that part of the link. I still have to check that no link routine catches everything or pauses inside a destructor.

The gate takes the signal with an exchange to 0, so one signal throws at most once. End also sets the gate to Hold before it calls LeaveProgrammingMode. Without that, a signal arriving during the clean-up after programming could still bring up the notice that the repeater is being programmed, when that work is already over. A signal noted while End runs is dropped when the watch ends; that stretch is short and the command is already over.

RunStoppable looks once more after the routine returns. A signal that arrives after the last exchange of ReadCommand would otherwise be swallowed and the settings printed as if nothing had happened. With the extra look the read counts as interrupted. OpenCommPort goes through the same function, so an interrupt while the port is being opened also stops ProgramRepeater before anything is written.

The commands keep their shape because End decides the status. Both read functions still call End with kExitNoRadio when the read did not succeed, and Connect's callers still pass kExitFileError; when interruptedBy_ is set, End replaces either value with 128 plus the signal number. ReadRepeaterImage hands that number to the diff command through its status argument, as it does its other failures. A trace that cannot be saved still does not replace an earlier failure, so an interrupted command keeps its own status.

As an example, take a read with a trace path and SIGINT arriving while the image is being fetched. At present the process is killed, the shell reports 130, no "X" is sent and no trace file is written. With the gate, the next exchange or pause throws, Read returns false, End sends the "X", closes the progress line, prints that the repeater's settings are unchanged, saves the trace and returns 128 + 2, which is again 130. SIGTERM gives 128 + 15, or 143, so a script that tests for these values sees the same numbers as before.

The second example is the same SIGINT while blocks are being written. At present the repeater keeps whatever blocks had arrived. With Program setting the gate to Finish, the notice is printed once, the remaining blocks and the verification follow, and a verified result returns kExitOk with the usual summary. I call progress_.Finish(false) before the notice so that it starts on its own line; the bar should be drawn again at its next change. The identification at the start of ProgramRadioCommand also falls under Finish, because RadioRun has no dependable sign of the moment the first block goes out, and erring towards finishing is the safe side.

The user must not lose the ability to force an end, for example during the ten seconds the link allows for a last reply. SA_RESETHAND restores the default action as soon as the handler has been entered, so a second signal of the same kind kills the process as it does today. The notice says what that risks during programming. SA_RESTART keeps interrupted system calls in stream output from failing because of the first signal.

InterruptWatch installs the handlers at the start of Connect and puts the previous ones back at the end of End. Loading the input file before Connect, and saving or printing the settings after End, keep the ordinary Ctrl-C behaviour. A signal that was already ignored when the command starts, as a shell arranges for some background jobs, stays ignored, since catching it would make the command stoppable where its caller wanted the opposite. Holding the watch in a std::optional also means the handlers are restored if some other exception destroys the RadioRun.

Tests should drive a pseudo-terminal repeater that raises a signal at a chosen character. A read interrupted by SIGINT should return 130, leave an "X" as the last thing sent, print no settings and leave a trace file; SIGTERM should give 143. A programming run interrupted during the write should transmit every block, print the notice and return its normal status. After each of these the previous handlers should be back in place, and a run with SIGINT ignored beforehand should complete untouched.

@@ -4,15 +4,20 @@
  * interface and console progress into the services a RadioLink needs. Each command builds a
  * RadioRun, calls Connect, runs a link routine and then calls End, which leaves programming mode,
  * closes the progress line and writes the trace. Exit statuses separate a file or settings
- * problem, a repeater that did not answer and a failed verify.
+ * problem, a repeater that did not answer and a failed verify. SIGINT and SIGTERM stop a read
+ * through End as well, with 128 and the signal's number as the status; programming that has begun
+ * is finished first.
  */
 #include "cli/radio_commands.h"
 
 #include <QtCore/QCoreApplication>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <regex>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/file_menu.h"
@@ -54,13 +59,108 @@
     std::unique_ptr<QCoreApplication> app_;
 };
 
+// The exit status after a signal is this plus the signal's number, as a shell reports it.
+constexpr int kExitSignalBase = 128;
+
+// The signal that arrived and was not dealt with yet, 0 for none. It is written by the handler,
+// so it has to be lock-free.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) { notedSignal = number; }
+
+// Notes SIGINT and SIGTERM for as long as it lives, instead of letting them end the program. Only
+// the first of each is noted: a second one has its default effect again, so that a command that
+// takes too long can still be stopped at once.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        notedSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteSignal;
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal that whoever started the program had ignored stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &noting, nullptr);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+// What a noted signal does to the link routine at work.
+enum class OnInterrupt {
+    Hold,    // nothing; the signal stays noted
+    Stop,    // the routine is given up at its next exchange or pause
+    Finish,  // the user is told that the routine goes on to its end
+};
+
+// Thrown through a link routine that is given up.
+struct Interrupted {
+    int signal = 0;
+};
+
+// Stands between the link and the console progress: every exchange and pause reaches the
+// progress, and then a noted signal is answered.
+class InterruptGate final : public EventPump, public Sleeper {
+  public:
+    InterruptGate(ConsoleProgress& progress, std::ostream& err) : progress_(progress), err_(err) {}
+
+    void ProcessPendingEvents() override {
+        progress_.ProcessPendingEvents();
+        Look();
+    }
+    void Sleep(std::chrono::milliseconds duration) override {
+        progress_.Sleep(duration);
+        Look();
+    }
+
+    void Answer(OnInterrupt answer) { answer_ = answer; }
+
+    // Answers a noted signal, once; throws Interrupted when the answer is to stop.
+    void Look() {
+        if (answer_ == OnInterrupt::Hold) {
+            return;
+        }
+        const int signal = notedSignal.exchange(0);
+        if (signal == 0) {
+            return;
+        }
+        if (answer_ == OnInterrupt::Stop) {
+            throw Interrupted{signal};
+        }
+        // The bar's line is ended first, so that the notice has a line of its own.
+        progress_.Finish(false);
+        err_ << "tarvex-cli: the repeater is being programmed; finishing first (interrupt again "
+                "to stop at once and risk half-written settings)\n";
+    }
+
+  private:
+    ConsoleProgress& progress_;
+    std::ostream& err_;
+    OnInterrupt answer_ = OnInterrupt::Hold;
+};
+
 // One run of a radio command: the session, the real port (traced when asked) and clock, progress
 // on standard error.
 class RadioRun {
   public:
     // Members are initialised in declaration order, not list order: session, the Qt scope,
-    // device_, port_, clock_, traced_, ui_ and progress_ are all declared before link, which takes
-    // references to them.
+    // device_, port_, clock_, traced_, ui_, progress_ and gate_ are all declared before link,
+    // which takes references to them.
     RadioRun(const std::string& port, std::string tracePath, std::ostream& err)
         : device_(DeviceForPortArgument(port)),
           tracePath_(std::move(tracePath)),
@@ -69,7 +169,8 @@
           ui_(err),
           progress_(session.screen, err, isatty(STDERR_FILENO) == 1,
                     TerminalColumns(STDERR_FILENO)),
-          link(LinkServices{traced_, clock_, progress_, progress_, ui_}, session.screen,
+          gate_(progress_, err),
+          link(LinkServices{traced_, clock_, gate_, gate_, ui_}, session.screen,
                session.state, session.range),
           start_(clock_.Now()) {
         // The start-up values go into the state before any link routine reads it.
@@ -82,8 +183,10 @@
         }
     }
 
-    // Opens the port as start-up does; says why when it cannot be opened.
+    // Opens the port as start-up does; says why when it cannot be opened. From here to the end of
+    // End, SIGINT and SIGTERM are noted rather than fatal.
     bool Connect() {
+        watch_.emplace();
         std::string reason;
         // The port is opened here first so that a refusal can be explained with a probe of the
         // device; only after that does OpenCommPort run on the link.
@@ -92,19 +195,84 @@
                  << '\n';
             return false;
         }
-        return OpenCommPort(link);
+        return RunStoppable([this] { return OpenCommPort(link); });
+    }
+
+    // Radio > Read; false also when it was interrupted, which End then reports.
+    bool Read() {
+        return RunStoppable([this] { return ReadCommand(link); });
+    }
+
+    // Radio > Program Radio. An interrupt does not stop it, since the repeater would be left with
+    // a mixture of old and new settings.
+    ProgramResult Program(const ProgramRadioOptions& options) {
+        gate_.Answer(OnInterrupt::Finish);
+        return ProgramRadioCommand(link, options);
     }
 
     // Ends the command whatever its outcome: the repeater leaves programming mode when its port
     // was opened, the progress line is ended (at 100 % after success), the trace is written.
-    // The status, or a file error for a trace that could not be written.
+    // The status, the signal's status after an interrupt, or a file error for a trace that could
+    // not be written.
     int End(int status, bool succeeded) {
+        // An interrupt must not stop the clean-up itself.
+        gate_.Answer(OnInterrupt::Hold);
         // Leaving programming mode is attempted whenever the port is open, including after a
-        // failed routine.
+        // failed or interrupted routine.
         if (port_.IsOpen()) {
             LeaveProgrammingMode(link);
         }
         progress_.Finish(succeeded);
+        if (interruptedBy_ != 0) {
+            err_ << "tarvex-cli: interrupted; the repeater's settings are unchanged\n";
+            status = kExitSignalBase + interruptedBy_;
+        }
+        const int ended = SaveTrace(status);
+        // The radio work is over: signals have their usual effect on whatever follows.
+        watch_.reset();
+        return ended;
+    }
+
+    // Whether the repeater was what failed, rather than the settings or a file.
+    bool RepeaterFailed() const { return ui_.Showed(kNoRadioTitle); }
+
+    // "ZPT-410 on /dev/ttyUSB0"
+    std::string Where(std::string_view model) const {
+        return std::string(model) + " on " + device_;
+    }
+
+    // "10.0 s" since the command began
+    std::string Took() const {
+        const std::chrono::duration<double> seconds = clock_.Now() - start_;
+        return FixedText(seconds.count(), 1) + " s";
+    }
+
+    ConsoleUserInterface& ui() { return ui_; }
+
+    Session session;
+
+  private:
+    // Runs a link routine that changes no settings, so that it can be given up half-way. The
+    // routine's result, or false when a signal arrived before it was done.
+    template <typename Routine>
+    bool RunStoppable(Routine routine) {
+        gate_.Answer(OnInterrupt::Stop);
+        bool done = false;
+        try {
+            done = routine();
+            // A signal that came after the routine's last exchange counts too.
+            gate_.Look();
+        } catch (const Interrupted& interrupted) {
+            interruptedBy_ = interrupted.signal;
+            done = false;
+        }
+        gate_.Answer(OnInterrupt::Hold);
+        return done;
+    }
+
+    // Writes the trace when one was asked for. The status, or a file error when it was a success
+    // and the trace could not be written.
+    int SaveTrace(int status) {
         if (tracePath_.empty()) {
             return status;
         }
@@ -121,25 +289,6 @@
         return status;
     }
 
-    // Whether the repeater was what failed, rather than the settings or a file.
-    bool RepeaterFailed() const { return ui_.Showed(kNoRadioTitle); }
-
-    // "ZPT-410 on /dev/ttyUSB0"
-    std::string Where(std::string_view model) const {
-        return std::string(model) + " on " + device_;
-    }
-
-    // "10.0 s" since the command began
-    std::string Took() const {
-        const std::chrono::duration<double> seconds = clock_.Now() - start_;
-        return FixedText(seconds.count(), 1) + " s";
-    }
-
-    ConsoleUserInterface& ui() { return ui_; }
-
-    Session session;
-
-  private:
     QtCoreScope qt_;
     std::string device_;
     std::string tracePath_;
@@ -150,12 +299,15 @@
     SerialTraceStore traces_{1};
     ConsoleUserInterface ui_;
     ConsoleProgress progress_;
+    InterruptGate gate_;
 
   public:
     RadioLink link;
 
   private:
     std::chrono::steady_clock::time_point start_;
+    int interruptedBy_ = 0;  // the signal that stopped a routine, 0 for none
+    std::optional<InterruptWatch> watch_;
 };
 
 // Loads what is to be programmed into the session, with settings written by hand in given; false
@@ -246,7 +398,7 @@
         // written.
         return run.End(kExitFileError, false);
     }
-    if (!ReadCommand(run.link)) {
+    if (!run.Read()) {
         return run.End(kExitNoRadio, false);
     }
     // The summary is built right after End, so its time covers the radio work but not the saving
@@ -290,7 +442,7 @@
     if (!run.Connect()) {
         return run.End(kExitFileError, false);
     }
-    const ProgramResult result = ProgramRadioCommand(run.link, options);
+    const ProgramResult result = run.Program(options);
     // Programmed(result) decides both whether 100 % is shown and whether the summary line follows.
     const int status = run.End(ProgramStatus(run, result), Programmed(result));
     // A failure's message already named the backup.
@@ -307,7 +459,7 @@
         status = run.End(kExitFileError, false);
         return std::nullopt;
     }
-    if (!ReadCommand(run.link)) {
+    if (!run.Read()) {
         status = run.End(kExitNoRadio, false);
         return std::nullopt;
     }
